A memory search can come back short, or empty, while good matches are still waiting. BuscarMemoria picks its five candidates first and validates them afterwards, so each candidate whose tag is gone from the code uses up a place that nothing else takes. Orphaned memories match the full text too, so a few stale notes can hide the valid ones ranked just below them.

When candidates are dropped, let the next best full-text matches take their places, still returning at most five. Keep the extra validation work bounded, and never lose memories already found because looking for replacements fails.

BuscarMemoria asks candidatas for its list and then runs ValidarMemoriaLazy on each entry. An entry whose validation says it is not valid is skipped with a plain continue, and nothing replaces it. The list was already cut to kMaxCandidatas, which is 5, before any validation happened, so each skipped entry makes the answer shorter even when the database holds further matches.

The full-text query makes this likely rather than exotic, because it deliberately accepts both 'active' and 'orphaned' rows so that a memory can be revived when its tag returns. An orphan whose tag is still missing therefore competes on bm25 like any other row, wins a place and is then thrown away. Suppose seven memories match a text and the best five are orphans with no tag in the tree, while the sixth and seventh are valid. Today the loop skips all five and the result is empty. With replacements, the same text gives the sixth and seventh memories.

The simplest idea is to raise the limit inside candidatas, but its cap is part of what it promises, and it is public for the package's tests. Filtering orphans out of the SQL would be wrong too, since it would end revival through full text, and it would not help with an active row whose tag has just disappeared. I prefer to leave the first round as it is and run a second one only when it comes up short. The query text moves into a small local function that takes the limit, so both rounds share the same filter and the same order.

The second round is useful only if the first list was full. When candidatas returns fewer than five entries, its full-text query has already run out of rows, so asking again would find nothing new. The condition is therefore that fewer than five memories were accepted out of a full list. The common case, where all five candidates are valid, costs no extra query. The body of the validation loop becomes a local lambda, aceita, so that a replacement goes through the same revival, the same re-reading of file_path and the same log lines as a first-round candidate.

Replacements must not repeat work. I record every hash given to aceita in vistos, and the second round skips those. This matters because a dropped memory still matches the query with status 'orphaned'. The wider query reads ten rows, and at most five of them can already be in vistos, so it always reaches five new matches if that many exist. New rows are appended in bm25 order after the survivors of the first round, which keeps named ids in front. If four of five candidates are valid and the sixth match is valid too, the answer today has four memories, and it will have five with the sixth one last.

Validation may search the whole tree for a tag, so the total needs a ceiling. I set it at twice kMaxCandidatas, that is, ten memories validated per search across both rounds. A text whose first ten examined memories are all stale still returns nothing, and I accept that in exchange for a predictable cost. ValidarMemoriaLazy takes no context, so the second round also checks ctx.Feito() before it starts another validation.

Errors need different treatment in the two rounds. A database error in the first round still fails the search, as it does now. In the second round, a failed query or a failed aceita only ends the round, because returning an error there would discard memories that today's code returns. For the same reason I call marcarARevisar before the second round as well as at the end. If the deadline passes during the extra validations, the memories already found keep their a_revisar status, and repeating the call on them is harmless because it changes only a status equal to "active".

Tests should pin down the seven-match case, the order when one of the first five is dropped, and a named id that stays first while a replacement arrives. With a counting finder, a test can check that no more than ten memories are validated. One more should cancel the context from inside the finder during the second round and expect the earlier memories to come back.

@@ -7,6 +7,22 @@
 #include "plataforma/texto.h"
 
 namespace zelva::memoria {
+
+namespace {
+
+// The most memories one search validates, replacements of dropped candidates included: each
+// validation may search the whole tree for a tag.
+constexpr std::size_t kMaxExaminadas = 2 * kMaxCandidatas;
+
+// The full-text query: active and orphaned memories matching its one parameter, in bm25 order.
+std::string SqlTexto(std::size_t limite) {
+  return fmt::format("SELECT {} FROM memories_fts JOIN memories m ON m.rowid = memories_fts.rowid "
+                     "WHERE memories_fts MATCH ? AND m.status IN ('active', 'orphaned') "
+                     "ORDER BY bm25(memories_fts) LIMIT {}",
+                     kColunasM, limite);
+}
+
+}  // namespace
 
 // Returns at most kMaxCandidatas memories: those named by id in the text come first, newest first,
 // then full-text matches in bm25 order fill the remaining places, skipping any hash already taken.
@@ -39,12 +55,7 @@
 
   // This query runs even when the id part already filled every place; its rows are then all
   // skipped by the cap below.
-  auto b = Ler(ctx,
-               fmt::format("SELECT {} FROM memories_fts JOIN memories m ON m.rowid = memories_fts.rowid "
-                           "WHERE memories_fts MATCH ? AND m.status IN ('active', 'orphaned') "
-                           "ORDER BY bm25(memories_fts) LIMIT {}",
-                           kColunasM, kMaxCandidatas),
-               {consulta});
+  auto b = Ler(ctx, SqlTexto(kMaxCandidatas), {consulta});
   if (!b) return Falha(b.error());
   for (auto& m : *b) {
     if (a.size() >= kMaxCandidatas) break;
@@ -73,9 +84,13 @@
   if (!cands) return Falha(cands.error());
 
   std::vector<Memoria> r;
-  for (auto& m : *cands) {
+  std::vector<std::string> vistos;  // every hash given to aceita
+  // aceita validates m and moves it to r when it holds; a memory that fails validation is left
+  // out without an error.
+  auto aceita = [&](Memoria& m) -> Status {
+    vistos.push_back(m.Hash);
     auto v = ValidarMemoriaLazy(m.Hash, m.FilePath);
-    if (!v.valida) continue;
+    if (!v.valida) return {};
     if (v.erro) {
       // Always on the standard log: a memory kept on trust is worth seeing.
       LogPadrao(fmt::format("pedra: {} mantida sem prova (otimista): {}", m.Hash, v.erro->Mensagem()));
@@ -113,6 +128,24 @@
     if (auto s = le(); !s) return Falha(s.error());
     m.FilePath = *arquivo;
     r.push_back(std::move(m));
+    return {};
+  };
+  for (auto& m : *cands) {
+    if (auto s = aceita(m); !s) return Falha(s.error());
+  }
+  // The next full-text matches take the places of dropped candidates. A list that was not full
+  // had already used up every match, so there is nothing more to ask for.
+  if (r.size() < kMaxCandidatas && cands->size() >= kMaxCandidatas) {
+    // Marked before the extra validations, which may outlast the context.
+    marcarARevisar(ctx, r);
+    // A failure from here on only ends the round: what was already found is still returned.
+    if (auto reserva = Ler(ctx, SqlTexto(kMaxExaminadas), {consulta}); reserva) {
+      for (auto& m : *reserva) {
+        if (r.size() >= kMaxCandidatas || vistos.size() >= kMaxExaminadas || ctx.Feito()) break;
+        if (std::find(vistos.begin(), vistos.end(), m.Hash) != vistos.end()) continue;
+        if (!aceita(m)) break;
+      }
+    }
   }
   marcarARevisar(ctx, r);
   return r;
